The play mode, the save/load permission and the script file marks are partly written as bare numbers. The bound on the play mode and the mode names rely on 3, 0, 1 and 2, although the play modes already have names. The permission is a plain 3, and the file marks are a plain 1 and 2. The same digits therefore mean a mode, a permission bit or a mark, and the reader has to work out which. These places should say what each value means, and the two marking calls should share one range check. Results, mode names and stored values must stay as they are.

Three small sets of values meet in this code, and most of them are written as digits. SetSaveModeKind refuses a mode with `mode >= 3`, GetSaveModeName switches on 0, 1 and 2, GetSaveLoadPermission returns 3 or 0, and the two marking functions store 1 and 2. The digit 2 is the extra play mode in one function and the "seen" mark in another. The digit 3 is first an upper bound and then a permission value. Nothing here gives a wrong result, but the meaning has to be worked out each time.

The play mode is the clearest case, because its names already exist. GetSaveLoadPermission compares against kPlayModeNormal and kPlayModeExtra, while the switch in GetSaveModeName uses the numbers behind the same names. I use the existing enumerators in the case labels, so each label stands next to the text it returns. For the bound I write `mode > kPlayModeExtra`, with a comment that this is the highest play mode. That enumerator is 2, so for an unsigned mode the condition is the same as `mode >= 3`.

I considered a table of mode names indexed by mode, which would also supply the bound through its length. It would tie the order of the strings to the numeric values of the enumerators without saying so, and it would still need a range check before the lookup. The switch already has a default branch that leads to TRACE_ERROR, so keeping it and naming its labels is the smaller and clearer step.

The permission value is a combination of bits, and a bare 3 hides that. ScreenHostHooks describes its permission as bit 0 for saving and bit 1 for loading, so I introduce kPermitSave as 1 and kPermitLoad as 2 and return both joined with a bitwise or. The test of the mode moves into a named bool, since one expression holding the comparison, the or and the conditional operator would depend on the reader knowing the precedence rules. The modes that get the permission do not change.

The file marks look similar, since they are also 1 and 2, but they are not bits. Today a comment above MarkScriptPosSeen explains that the mark is one value and that the later call wins. I move that explanation to the new mark constants, because it applies to both marks and matters most where the values are defined. It also puts the contrast with the permission bits in one spot. The constants are u8, which is the type GetScriptPosMark returns, so naming the 0 it gives for an id outside the table needs no conversion.

MarkScriptPosPlayed and MarkScriptPosSeen have identical bodies apart from the stored number. Once that number has a name, the rest is plain duplication, so a local SetFileMark does the range check and the store, and each public function passes its mark. I keep both public functions with their signatures, because LiveScene calls them from its own methods. The helper and the constants sit in the anonymous namespace, so they need no declaration in the header.

A few values show that the behaviour holds. SetSaveModeKind(2) passes the check today because 2 is below 3, and it passes afterwards because 2 is not greater than kPlayModeExtra; SetSaveModeKind(3) is refused both ways. In play mode 2 the permission is 3 now, and 1 | 2 is also 3. kFileMarkCount is 120, so marking file 119 as played stores 1 and returns true before and after, while id 120 returns false and writes nothing. If file 119 is then marked as seen, its mark becomes 2 and not 3.

Tests should pin down exactly those edges: modes 2 and 3 in SetSaveModeKind, the permission in all three play modes, and ids 119 and 120 for both marking calls. Marking one file as played and then as seen, and another in the opposite order, would protect the rule that the later call wins. The expected values in such tests should stay literal numbers, since the marks are probably written to save files as they are, and a changed constant should then make a test fail.

@@ -14,6 +14,23 @@
 #include "Platform/Clock.h"
 
 namespace {
+
+// Values of fileMarks. A file holds one of them at a time: they are not bits to combine, and the
+// later mark replaces the earlier one.
+constexpr u8 kFileMarkNone = 0;
+constexpr u8 kFileMarkPlayed = 1;
+constexpr u8 kFileMarkSeen = 2;
+
+// Bits of the save/load permission.
+constexpr u32 kPermitSave = 1;
+constexpr u32 kPermitLoad = 2;
+
+// False, with nothing written, for a file id outside the table.
+bool SetFileMark(u32 fileId, u8 mark) {
+  if (fileId >= kFileMarkCount) return false;
+  GetLocalSaveHeader().fileMarks[fileId] = mark;
+  return true;
+}
 
 bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -87,7 +104,8 @@
 }
 
 bool SetSaveModeKind(u32 mode) {
-  if (mode >= 3) {
+  // kPlayModeExtra is the highest play mode.
+  if (mode > kPlayModeExtra) {
     TRACE_ERROR();
     return false;
   }
@@ -99,9 +117,9 @@
 
 const char* GetSaveModeName(u32 mode) {
   switch (mode) {
-    case 0: return "normal";
-    case 1: return "recollect";
-    case 2: return "extra";
+    case kPlayModeNormal: return "normal";
+    case kPlayModeRecollect: return "recollect";
+    case kPlayModeExtra: return "extra";
     default: break;
   }
   TRACE_ERROR();
@@ -110,7 +128,8 @@
 
 u32 GetSaveLoadPermission() {
   const u32 mode = GetLocalSaveHeader().playMode;
-  return mode == kPlayModeNormal || mode == kPlayModeExtra ? 3 : 0;
+  const bool permitted = mode == kPlayModeNormal || mode == kPlayModeExtra;
+  return permitted ? (kPermitSave | kPermitLoad) : 0;
 }
 
 bool SetChapterText(const char* text, u32 length) {
@@ -134,17 +153,9 @@
   GetLocalSaveHeader().chapterStart[1] = b;
 }
 
-bool MarkScriptPosPlayed(u32 fileId) {
-  if (fileId >= kFileMarkCount) return false;
-  GetLocalSaveHeader().fileMarks[fileId] = 1;
-  return true;
+bool MarkScriptPosPlayed(u32 fileId) { return SetFileMark(fileId, kFileMarkPlayed); }
+bool MarkScriptPosSeen(u32 fileId) { return SetFileMark(fileId, kFileMarkSeen); }
+
+u8 GetScriptPosMark(u32 fileId) {
+  return fileId < kFileMarkCount ? GetLocalSaveHeader().fileMarks[fileId] : kFileMarkNone;
 }
-
-// The mark is one value, not a set of bits: the later of the two calls wins.
-bool MarkScriptPosSeen(u32 fileId) {
-  if (fileId >= kFileMarkCount) return false;
-  GetLocalSaveHeader().fileMarks[fileId] = 2;
-  return true;
-}
-
-u8 GetScriptPosMark(u32 fileId) { return fileId < kFileMarkCount ? GetLocalSaveHeader().fileMarks[fileId] : 0; }
